The availability-code test in the hub sync suite is hard to read when it fails, and it proves less than it seems to. A failure names just the last code, so sequences that end in the same code look alike. The hub's stored code is compared after the whole sequence, so 10111 followed by 11110 would pass even if 10111 had never been read. Failures should name the full sequence, and each code should be confirmed as read. Please also cover 111 and 404 after a closed entry, and the reopening of G2, G3 and G4.

The availability test applies a list of codes to one hub and then compares the notices and the four entries with the row's expectations. Its trace is `SCOPED_TRACE(c.codes.back())`, and the comment above it admits the consequence: rows that end in 114, 115 or 11110 can be told apart only by their expected values. The trace also starts after the loop over the codes, so a failure while the hub is opened or while a code is applied would carry no case name at all.

The second weakness matters more. `EXPECT_EQ(hub.vercheck, c.codes.back())` runs once, after the last code. The comment in the loop says that the sequences test what an earlier code leaves behind, yet nothing confirms that the earlier code ever reached the hub. For rows such as 10111 then 114 the closed G1 in the expectation gives it away. For 10111 then 11110 nothing does, because the expected entries are the same as in the row for 11110 alone.

Taking that row with values: suppose the read of 10111 were lost and the read of 11110 worked. Under the present lines `vercheck` ends as 11110, the entries end as true, true, true, false, and the row passes, although G1 was never closed and so never reopened. With the comparison inside the loop, the first pass expects `vercheck` to be 10111 and fails there. The trace gives a simpler example: for the row 10111 then 114 it prints 114 today, which is also what any other row ending in 114 prints, and it will print "10111 then 114".

I move the `vercheck` comparison into the loop, directly after the frames that let the answer arrive. No check is lost, because the last pass of the loop compares the same value at the same moment as the old line did. The waiting time is also unchanged: each code already gets its own `Readfromsercer()` and four frames, and the last code of a row has always been compared after exactly that wait. An earlier code should therefore have arrived by then as well.

For the trace I add a small function, `CodesText`, that joins the codes with " then ", and I open the trace as the first statement of the case loop so that it covers opening the hub too. Giving each row a hand-written name would also work, but then the name and the codes could drift apart. Building the text from `codes` cannot go wrong in that way, and a row with a single code still prints just that number.

I considered giving each code in a sequence its own expected notices and entries. That would check the state in between directly, but it would rewrite the whole table and make the single-code rows harder to read. The effect of a single code on the entries is what the single-code rows are for, so knowing that the earlier code was read is enough for the sequences.

The table itself has room for more sequences. After 10111 it tries 114 and 115, so I add 111 and 404, which should show their notice and leave G1 closed. The one row with two five-digit codes reopens G1, so I add 11110 then 10111 for G4, 11011 then 11101 for G2 and 11101 then 11011 for G3. A three-code row ends with 114 after such a change and expects G4 to stay closed. These expectations rest on the rule that a five-digit code sets all four entries while the other codes only switch notices. The hub probably applies it uniformly, but the new rows still have to be run to confirm that.

The new function uses `std::string`, `std::to_string` and `std::vector`, and the test already relies on `std::array` and fixed-width integers. The lines next to the gtest include bring in no standard header, so those names probably arrive through the project's own headers. I include the four standard headers directly, so that the test does not depend on what another header happens to pull in.

@@ -2,6 +2,11 @@
 // the ban marker and the availability codes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HubScene.h"
 #include "accounts/Sessionid.h"
@@ -34,6 +39,17 @@
 bool SamesessionShown() {
   auto* holder = accounts::Sessionid::Instance;
   return holder && holder->Samesession && holder->Samesession->activeInHierarchy();
+}
+
+// The codes of one availability case in the order they are applied, for instance
+// "10111 then 11110", so that a failure names the whole sequence.
+std::string CodesText(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += " then ";
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,9 +160,19 @@
       {{11110}, false, false, {true, true, true, false}},
       {{10111, 114}, false, false, {false, true, true, true}},  // a later 114 does not reopen G1
       {{10111, 115}, true, false, {false, true, true, true}},
+      {{10111, 111}, true, false, {false, true, true, true}},
+      {{10111, 404}, false, true, {false, true, true, true}},
+      // A second five-digit code reopens what the first one closed: G1, G4, G2 and G3 in turn.
       {{10111, 11110}, false, false, {true, true, true, false}},
+      {{11110, 10111}, false, false, {false, true, true, true}},
+      {{11011, 11101}, false, false, {true, true, false, true}},
+      {{11101, 11011}, false, false, {true, false, true, true}},
+      // The 114 keeps the entries of the latest five-digit code, not those of the first.
+      {{10111, 11110, 114}, false, false, {true, true, true, false}},
   };
   for (const Case& c : cases) {
+    // Opened before the hub, so that a failure at any step of the case names its codes.
+    SCOPED_TRACE(CodesText(c.codes));
     AppHarness h;
     Mainish& hub = OpenHub(h);
     for (int32_t code : c.codes) {
@@ -155,11 +181,10 @@
       // code leaves behind in the same hub.
       hub.Readfromsercer();
       h.Frames(4);
+      // Compared after each code and not just after the last: 10111 followed by 11110 ends like
+      // 11110 alone, so the entries cannot show that the 10111 was ever read.
+      EXPECT_EQ(hub.vercheck, code);
     }
-    // The trace names only the last code, so the rows ending in 114, 115 or 11110 need the
-    // expected values to be told apart.
-    SCOPED_TRACE(c.codes.back());
-    EXPECT_EQ(hub.vercheck, c.codes.back());
     EXPECT_EQ(hub.needupdatetxt->activeSelf(), c.update);
     EXPECT_EQ(hub.serverbusytxt->activeSelf(), c.busy);
     EXPECT_EQ((std::array{hub.G1->activeSelf(), hub.G2->activeSelf(), hub.G3->activeSelf(),
